The pick test for the pick and place unit only shows outputs that are expected to be on, or held off by a force. An output that is on before the pick is even requested would pass, and so would a program that honours a force to off but drops a force to on.

Please make the tests tell the model's own orders apart from forced ones. The lowering and vacuum orders should be seen off before the request. A raise order forced on should be seen to stay on when the pick completes. The present checks must all stay.

The pick test steps the program one cycle at a time and reads its variables after each step. After the first two cycles it checks that `_X_21` and `OKpose` are on, then it sets `dprise`. The comment there says that asking for a pick turns on `VZS` and `VTM` in one cycle, but nothing looks at these two outputs before the request. If `VTM` were stuck on from start-up, the test would still pass and the comment would be wrong.

Forcing has a similar hole. The test forces `VZR` off while the model asks for it, and sees that the output stays off for two cycles. That is one direction of two. A supervisor can also force an output on, and then the interesting moment is when the model wants it off. Nothing here exercises that moment.

The driver's `force` writes the current bit, the old bit and the forced flag in one byte. Take a slot whose byte is 0x03, so current and old are both on. Forcing it off gives 0x08, and forcing it on gives 0x0B. Suppose a faulty program respected the flag only while the value was off, and turned 0x0B into a byte with bit 0 clear when the pick completed. The present checks accept that program, because they only ever force the value off. The new scenario rejects it, because it expects `VZR` to read on in that very cycle.

The moment to test comes from the existing scenario. Swapping the sensors back to the raised position completes the pick, and the comment says that `OKprise` turns on and `VZR` turns off. If I force `VZR` on beforehand and then swap the sensors, the model drops its order while the force holds it. Both facts are needed together. `OKprise` on proves that the model has moved on, and `VZR` on proves that the force wins. Checking `VZR` alone would prove little, since the model itself asks for it during `_X_13`.

I put this in a test of its own rather than stretching the existing one. The existing scenario must reach completion with `VZR` released, since that is what shows the model's order dropping. A second run of the program starts from a clean image, and a failure there points straight at forcing on. The new test needs the same opening moves, so I put those into a small helper, `stepToRaiseOrder`, which returns false when a cycle does not finish. I leave the existing test's own steps written out, because it checks variables between them and a helper would hide those points.

I also want to look at the forced flag itself, not only at the value. The file has no name for that, so `isForced` masks the slot's byte with `qv::kBoolForced`. In the existing test the flag should still be set after the two cycles with the output held off, and clear after the release and one more cycle. The value alone suggests this, but the flag says it directly, and it is what a supervisor would probably show to its user. The helper relies on the slot format of revisions 2 and 3, where the forced flag is 0x08. The driver's own `force` and `release` already make the same assumption.

While the raise order is held off, I also check that `OKprise` is still off. The lower sensor is still set at that point, so the pick cannot honestly be reported as done. This gives the later `OKprise` check a real transition to observe, and the new test repeats the check with the order forced on.

One thing I leave out on purpose is the value of `VZR` after releasing a force to on. That depends on whether the model rewrites the order in every cycle or only clears it when it leaves the step. It is probably the former, but the existing checks only show a released order coming back on. I would rather not build an expectation on a guess about the model, so the new test ends with the force in place and checks that the program still exits with 0.

Timing needs no extra care. `step()` returns true only when the cycle counter has moved by exactly one and the status is back to STOP, so each write of an input or a force happens while the program idles. The new run gets its own folder and image name from `ProgramRun`, so it cannot disturb the other tests. The expectations on `VZS` and `VTM` before the request rest on the comment that asking turns them on.

@@ -7,6 +7,26 @@
 
 using qvtest::ModelSupervisor;
 using qvtest::ProgramRun;
+
+// True while the supervisor's force holds the boolean, whatever its value.
+bool isForced(ModelSupervisor& supervisor, std::string_view name) {
+    return (supervisor.byte(name) & qv::kBoolForced) != 0;
+}
+
+// Takes a program in its first STOP to the raise order of a pick: axis raised, pick asked for,
+// axis lowered, vacuum made. False when a cycle does not complete.
+bool stepToRaiseOrder(ModelSupervisor& supervisor) {
+    supervisor.set("CR_VZR", true);
+    if (!supervisor.step(2)) return false;
+    supervisor.set("dprise", true);
+    if (!supervisor.step()) return false;
+    supervisor.set("dprise", false);
+    supervisor.set("CR_VZR", false);
+    supervisor.set("CR_VZS", true);
+    if (!supervisor.step()) return false;
+    supervisor.set("vacuostat", true);
+    return supervisor.step();
+}
 
 // Starts the program with a params file holding only a signature, waits for its first STOP, then
 // checks the exact console report and fields of the shared image.
@@ -49,6 +69,9 @@
     ASSERT_TRUE(supervisor.step(2));
     EXPECT_TRUE(supervisor.on("_X_21"));
     EXPECT_TRUE(supervisor.on("OKpose"));
+    // Nothing is ordered yet, so the orders seen below come from the request.
+    EXPECT_FALSE(supervisor.on("VZS"));
+    EXPECT_FALSE(supervisor.on("VTM"));
 
     // Asking for a pick turns on VZS and VTM in one cycle.
     supervisor.set("dprise", true);
@@ -70,10 +93,13 @@
     ASSERT_TRUE(supervisor.step(2));
     EXPECT_FALSE(supervisor.on("VZR"));
     EXPECT_TRUE(supervisor.on("_X_13"));
+    EXPECT_TRUE(isForced(supervisor, "VZR"));
+    EXPECT_FALSE(supervisor.on("OKprise"));
     // Once released, the model's own order shows again after one cycle, with no new input.
     supervisor.release("VZR");
     ASSERT_TRUE(supervisor.step());
     EXPECT_TRUE(supervisor.on("VZR"));
+    EXPECT_FALSE(isForced(supervisor, "VZR"));
     // Swapping the sensors back to the raised position completes the pick: OKprise turns on and
     // VZR turns off.
     supervisor.set("CR_VZS", false);
@@ -84,4 +110,28 @@
     EXPECT_EQ(run.end(), 0);
 }
 
+// The raise order forced on: the model drops it as the pick completes, the output stays on.
+TEST(PickPlaceUnitProgram, RaiseOrderForcedOnOutlastsThePick) {
+    ProgramRun run("pick_place_unit", "ppu");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitUntilStopped());
+    ModelSupervisor supervisor(run, qv::symbols::kPickPlaceUnitSymbols);
+    ASSERT_TRUE(stepToRaiseOrder(supervisor));
+    EXPECT_TRUE(supervisor.on("VZR"));
+    // While the model asks for the raise as well, the force changes nothing.
+    supervisor.force("VZR", true);
+    ASSERT_TRUE(supervisor.step(2));
+    EXPECT_TRUE(supervisor.on("VZR"));
+    EXPECT_TRUE(supervisor.on("_X_13"));
+    EXPECT_FALSE(supervisor.on("OKprise"));
+    // OKprise shows that the model has moved on; only the force keeps VZR on now.
+    supervisor.set("CR_VZS", false);
+    supervisor.set("CR_VZR", true);
+    ASSERT_TRUE(supervisor.step());
+    EXPECT_TRUE(supervisor.on("OKprise"));
+    EXPECT_TRUE(supervisor.on("VZR"));
+    EXPECT_TRUE(isForced(supervisor, "VZR"));
+    EXPECT_EQ(run.end(), 0);
+}
+
 }  // namespace
